The Turkish-locale test looks at too little of what the player reads. New Game is run with one theme clicked, so the captions of the other themes are not checked. The status panel's numbers are not checked either, although a Turkish locale groups thousands with a point where the game writes a comma. Cover the caption of every theme in both volumes, and the panel's texts at the theme form, during play, after a word is removed and after a saved game takes over. The existing checks must stay as they are.

The locale test plays a short game twice, once under "C" and once under "tr_TR.UTF-8", and compares what it records. The recording is a Seen struct, so the test can only notice a difference in something that Seen holds. The fields I am extending start with a single caption, and the form handler clicks a single theme, kCity. That is the gap: the comparison is sound, but it is given too little to compare.

Captions come first. The text is the prefix "TAVRO - " followed by the theme's name in capitals, and capitals are exactly where a Turkish locale causes trouble. Today the handler calls ThemeCaption(kCity), PresentTheme(kCity) and ThemeChosen(kCity), and no other theme is clicked. A theme named Animals also has an "i" in it, and the second volume has six names of its own. If one of those went through a different conversion, this test would not see it.

Numbers are the second gap. The score and the word points are written with commas, as in "3,000,000", while the Turkish convention for grouping is a point. The same switch of the C library that affects upper-casing also changes the separators that a formatting routine might ask for. The formatter is probably written by hand and already immune, so I expect these checks to pass at once. Their value is that a later move to a library routine would be caught here.

For the captions I click every theme in turn inside the existing onForm handler and store the model's Caption after each click. The handler then goes on with kCity exactly as before, so the theme that gets chosen is still the second one and the existing "TAVRO - CITY" check keeps its meaning. I prefer this to running six whole games, because showing the caption is the first of the form's three steps and needs neither the presentation nor the choice.

Comparing the Turkish captions with the plain ones is not enough on its own, because two equally wrong captions would match. The plain run therefore also needs an expected value, and I want it derived from the volume's theme names instead of twelve literals. A small helper capitalises a to z by arithmetic, so the expected value cannot be bent by the locale under test. For a theme named Animals it gives "TAVRO - ANIMALS". A caption of "TAVRO - ANiMALS" under the Turkish locale would then fail the comparison, whereas today nothing records that caption.

For the panel I read the texts through kStatusLabels, the table the window itself is built from. Rows whose text pointer is null are headings with fixed wording, so I leave them out. The result is a map from label name to text, which lets a check ask for "Points" or "Label3" by name and makes a failure readable. Listing the five members by hand would work too, but a label added later would then be missed silently.

The panel is worth recording at three moments of the game. When the theme form opens, PrepareNewGame has just written the points through the grouping formatter, so "Points" must be "3,000,000", and I can pin that literally. Just before the row search I run one PointsTick, which should move the points off their starting text. After the search, the panel should show whatever the removed word earned. For the last two moments I only require that both locales agree, because the exact sums depend on scoring rules that this test should not repeat.

The PointsTick call sits after the word has been written into the bottom row and before SearchRows. It should concern only the word's points, so the well that the search reads stays as arranged, and the check that the word is found and removed still applies. The draws should not disturb the comparison either, since each run builds its own FakeHost and that host falls back to a generator with a fixed seed.

The score needs a case of its own, because a new game starts it at "Score: 000000", where there is nothing to group. Restore is the documented way to give the game a large score: it shows the prefix "Score: " plus the grouped number. A record with Score 1234567 must therefore show "Score: 1,234,567" in Label3. Under the present lines that value never arises. A formatter that followed the locale would show "Score: 1.234.567" in the Turkish run, and the new comparison would fail.

I load the record into a fresh engine instead of the one that played. Restore is accepted only from the title, from a level waiting for GO or from a halted game, and a new engine is at the title. It also has no super cheat active, which matters because that cheat doubles the score when a later level is set up. I load the word table before Restore, so that the level has words whichever step normally reads the table. The record uses level 3, well inside the ten levels, and the helper expects Restore to return true, so a refusal is reported as such.

The loaded game gets a separate test because it fails for a different reason than the played game, and a reader should see which one broke. It follows the shape of the existing test: CLocaleAfterwards restores the locale, both volumes are visited, and the same message appears when the Turkish locale cannot be made. Since both helpers now need the City's number, kCity moves from the play function to the namespace and keeps its value of 2.

Nothing in the engine changes, and no existing expectation is loosened. The checks on words, letter ranges, the well and the typed codes stay in place, with the caption and panel comparisons beside them. What remains to confirm when this is built is that both tests pass for both volumes. If a Turkish panel did differ, that would be a fault in the formatting and not in the test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/VolumeContent.h"
@@ -16,9 +18,31 @@
 namespace tavro::testing {
 namespace {
 
+constexpr int kCity = 2;
+
+// The status panel's texts by label name; the headings are fixed and left out.
+using Panel = std::map<std::string, std::string>;
+
+Panel PanelNow(const Engine& engine) {
+  Panel panel;
+  for (const StatusLabel& row : kStatusLabels)
+    if (row.text != nullptr) panel[row.name] = engine.model().*row.text;
+  return panel;
+}
+
+// The text with a to z as capitals, whatever the locale.
+std::string Capitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return capitals;
+}
+
 // What a player meets of the game's own text in one locale.
 struct Seen {
   std::string caption;
+  std::vector<std::string> themeCaptions;  // each theme clicked in turn on the theme form
+  Panel panelAtForm, panelInPlay, panelAfterSearch;
   std::vector<std::string> activeWords;  // every word of every level, as the game spells it
   std::vector<int> letterRange;          // each level's lowest and highest tile drawn
   std::string cityWord;  // the first level's active word
@@ -36,9 +60,13 @@
   engine.ApplySettings(0, 0);
   NewGame newGame(engine, host);
   CheatCodes cheats(engine, host);
-  constexpr int kCity = 2;
   host.onForm = [&](Form form) {
     if (form != Form::Levels) return;
+    seen.panelAtForm = PanelNow(engine);
+    for (int theme = 1; theme <= kThemeCount; ++theme) {
+      newGame.ThemeCaption(theme);
+      seen.themeCaptions.push_back(engine.model().Caption);
+    }
     newGame.ThemeCaption(kCity);
     newGame.PresentTheme(kCity);
     newGame.ThemeChosen(kCity);
@@ -68,8 +96,11 @@
   seen.cityWord = Arrange(engine).model().LabWordList;
   const std::string& word = engine.model().LabWordList;
   Arrange(engine).well().Board[kRows] = "   " + word + std::string(kColumns - 3 - word.size(), ' ');
+  engine.PointsTick();
+  seen.panelInPlay = PanelNow(engine);
   engine.SearchRows();
   seen.wellAfterSearch = Arrange(engine).well().Board[kRows];
+  seen.panelAfterSearch = PanelNow(engine);
 
   // Codes typed in small letters, the skip code with an "i" in it.
   host.inputs = {std::string(code::kSuperCheat)};
@@ -80,6 +111,37 @@
   cheats.EnterCheatCode();
   seen.cheatTyped = Arrange(engine).session().CheatUsed;
   return seen;
+}
+
+// The status panel once a saved game has taken over, its score long enough to be grouped.
+Panel PanelOfLoadedGame(const VolumeContent& volume) {
+  FakeHost host;
+  Engine engine(host, volume);
+  engine.Reset();
+  engine.ApplySettings(0, 0);
+  engine.LoadWordTable();
+  GameRecord record;
+  record.Score = 1234567;
+  record.Level = 3;
+  record.Theme = kCity;
+  record.Difficulty = 2;
+  record.GravityOn = 1;
+  EXPECT_TRUE(engine.Restore(record));
+  return PanelNow(engine);
+}
+
+// A Turkish locale groups thousands with "."; the game always writes ",".
+TEST(EveryLocale, ALoadedGamesPanelReadsAsInTheCLocale) {
+  CLocaleAfterwards restore;
+  for (const VolumeContent* volume : {&Volume1(), &Volume2()}) {
+    ASSERT_TRUE(UseLocale("C"));
+    const Panel plain = PanelOfLoadedGame(*volume);
+    ASSERT_TRUE(UseLocale("tr_TR.UTF-8")) << "localedef (Debian's locales) could not make tr_TR.UTF-8";
+    const Panel turkish = PanelOfLoadedGame(*volume);
+
+    EXPECT_EQ(plain.at("Label3"), "Score: 1,234,567");
+    EXPECT_EQ(turkish, plain);
+  }
 }
 
 TEST(EveryLocale, WordsCaptionsAndCheatCodesReadAsInTheCLocale) {
@@ -99,7 +161,15 @@
     EXPECT_EQ(plain.wellAfterSearch, std::string(kColumns, ' ')) << "the word was found and removed";
     EXPECT_EQ(plain.cheatTyped, 1) << "the skip code was taken";
     EXPECT_EQ(plain.superCheatTyped, 1);
+    EXPECT_EQ(plain.panelAtForm.at("Points"), "3,000,000");
+    ASSERT_EQ(plain.themeCaptions.size(), volume->themes.size());
+    for (int theme = 1; theme <= kThemeCount; ++theme)
+      EXPECT_EQ(plain.themeCaptions.at(theme - 1), "TAVRO - " + Capitals(volume->Theme(theme).name));
 
+    EXPECT_EQ(turkish.themeCaptions, plain.themeCaptions);
+    EXPECT_EQ(turkish.panelAtForm, plain.panelAtForm);
+    EXPECT_EQ(turkish.panelInPlay, plain.panelInPlay);
+    EXPECT_EQ(turkish.panelAfterSearch, plain.panelAfterSearch);
     EXPECT_EQ(turkish.caption, plain.caption);
     EXPECT_EQ(turkish.cityWord, plain.cityWord);
     EXPECT_EQ(turkish.activeWords, plain.activeWords);
